The determinism tests compare too little of a run. The walker is checked only at its position after the last frame, so two runs that drift apart and meet again would count as the same. No run repeats a seed with a different drag, so nothing shows that input changes just what it should. Restoring a saved random state is checked with integer draws alone. We want runs compared frame by frame, a case with the same seed and another drag, and restoration checked for every kind of draw. Replays depend on all three.

Today `play` returns one `Vector3`, the walker's position once the last `h.step(30)` is done. The first determinism test compares three of those, so everything between the first frame and the last is unobserved. The walker adds a random step to its position on each update, and it also adds a thousandth of the pointer's x while the button is held. A final position is therefore a sum, and a sum can hide differences that cancel out.

For example, suppose a second run with seed 42 lands 0.1 too far right on its tenth update and 0.1 too far left on its fortieth, and rounding happens to agree. With the present lines both runs return the same `Vector3`, and `EXPECT_EQ(a, b)` passes. When each position is kept, the two sequences differ from the tenth entry to the thirty-ninth, and the same comparison fails. A replay that looks wrong for thirty frames is a determinism bug, so the test should see it.

The simplest place to record is the walker itself. At the end of `update` it appends `transform().position()` to a public `path`, and `play` returns a copy of that vector before the harness goes away. `Engine` also has an `onFrameEnd` callback meant for recorders, but the harness may use it already, and replacing it from a test could disturb that. Recording in `update` needs no such assumption. It reads the transform rather than the local `p`, so what is compared is still the position the scene holds.

Comparing whole paths makes the equality stricter, but it would make the inequality between seeds weaker: two paths differ as soon as one frame differs, while the present check requires different end positions. I therefore compare `a.back()` with `c.back()` for seeds 42 and 43, which keeps that check as strong as it is. Before calling `back()`, the test asserts that `a` is not empty and that `c` has the same length, so a walker that never updates gives a clear failure instead of undefined behaviour.

The drag in `play` is fixed at (100, 100) to (400, 500), so no test varies the input while holding the seed. I give `play` a second parameter for the end point, with the present one as its default. The walker suits this well, because its y comes from random steps alone and its x also follows the held pointer. With seed 42 and a drag to (200, 500), y must match the default run on every frame. If it does not, input has disturbed the random sequence or the frame timing.

The x coordinate must differ, and the direction is known. Halfway through the drag the pointer is at about x = 250 in the default run and about x = 150 in the other, assuming the harness moves it evenly, so a held frame there adds about 0.25 against 0.15. Over 20 frames that gives a gap of roughly two units, far above any rounding. That allows `EXPECT_GT` on the last x, which says more than a plain inequality.

The saved-state test restores `saved` and replays eight calls of `Random::range(0, 1000)`. `Random` also offers a float range, `value`, points in a circle and a sphere, points on a sphere, and rotations. Any of these could keep something outside `State`, and the integer loop would still pass. A helper takes one draw of each kind, in separate statements so that the order is fixed, and returns the components as floats. A vector of floats also prints readably when a comparison fails.

The test takes eight such sets from `saved`, restores it, and expects the same eight sets again. It also expects the generator to end in the same state, which catches a replay that consumes a different number of values. Finally, the first two sets must differ, because a generator stuck on one value would otherwise pass. The range checks that follow now start from another point in the sequence, but they state bounds that hold for any state, so they are unaffected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
@@ -19,26 +20,53 @@
         p += Vector3(Random::range(-1.0f, 1.0f), Random::range(0, 3), 0) * Time::deltaTime();
         if (Input::getMouseButton(0)) p.x += Input::mousePosition().x * 0.001f;
         transform().setPosition(p);
+        path.push_back(transform().position());
     }
+
+    std::vector<Vector3> path;  // the position after each update
 };
 
-Vector3 play(std::uint32_t seed) {
+// The walker's path over a run: left alone, dragged from (100, 100) to `dragTo`, left alone again.
+std::vector<Vector3> play(std::uint32_t seed, Vector2 dragTo = {400, 500}) {
     registerType<Walker>("Walker");
     engine::testing::Harness h(540, 960, seed);
     GameObject* g = h.scene().createObject("walker");
-    g->addComponent<Walker>();
+    Walker* w = g->addComponent<Walker>();
     h.step(30);
-    h.drag({100, 100}, {400, 500}, 20);
+    h.drag({100, 100}, dragTo, 20);
     h.step(30);
-    return g->transform().position();
+    return w->path;
+}
+
+// One draw of every kind, as plain numbers.
+std::vector<float> drawOneOfEach() {
+    const int i = Random::range(0, 1000);
+    const float f = Random::range(-1.0f, 1.0f);
+    const float v = Random::value();
+    const Vector2 c = Random::insideUnitCircle();
+    const Vector3 s = Random::insideUnitSphere();
+    const Vector3 o = Random::onUnitSphere();
+    const Quaternion q = Random::rotation();
+    return {static_cast<float>(i), f, v, c.x, c.y, s.x, s.y, s.z, o.x, o.y, o.z, q.w, q.x, q.y, q.z};
 }
 
 }  // namespace
 
 TEST(Determinism, SameSeedAndInputGiveTheSameResult) {
-    Vector3 a = play(42), b = play(42), c = play(43);
-    EXPECT_EQ(a, b);  // bit-identical
-    EXPECT_NE(a, c);
+    const auto a = play(42), b = play(42), c = play(43);
+    EXPECT_EQ(a, b);  // bit-identical on every frame
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), c.size());
+    EXPECT_NE(a.back(), c.back());
+}
+
+TEST(Determinism, AnotherDragChangesOnlyWhatFollowsThePointer) {
+    // The walker's x follows the held pointer; its y is random steps alone, which input must not disturb.
+    const auto a = play(42), d = play(42, {200, 500});
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), d.size());
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].y, d[i].y) << "update " << i;
+    EXPECT_GT(a.back().x, d.back().x);
 }
 
 TEST(Determinism, RandomStateCanBeSavedAndRestored) {
@@ -49,6 +77,15 @@
     for (int i = 0; i < 8; ++i) first.push_back(Random::range(0, 1000));
     Random::setState(saved);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(Random::range(0, 1000), first[i]);
+    // Every kind of draw repeats too, and leaves the same state behind.
+    Random::setState(saved);
+    std::vector<std::vector<float>> mixed;
+    for (int i = 0; i < 8; ++i) mixed.push_back(drawOneOfEach());
+    const auto after = Random::state();
+    Random::setState(saved);
+    for (const auto& draws : mixed) EXPECT_EQ(drawOneOfEach(), draws);
+    EXPECT_TRUE(Random::state() == after);
+    EXPECT_NE(mixed[0], mixed[1]);
     // Ranges: ints exclusive of the top, floats inclusive, empty int range gives its minimum.
     for (int i = 0; i < 1000; ++i) {
         int v = Random::range(2, 5);
